The browser benchmark times the first screen with the default thumbnail workers and with one worker, and nothing in between, so it cannot show where adding workers stops helping. Let the command line give further worker counts after ROUNDS, each timed in the same rounds and reported with its own median on its own line. A count that is not a whole number from 1 to 64 should be refused with a usage error, exit code 2, before anything is timed. The existing summary line, the 150 ms target and the exit code for it must stay as they are.

The benchmark makes two runs a round: `first_screen_ms(argv[1], 0)` and `first_screen_ms(argv[1], 1)`. The thread count goes to the browser's window options, where 0 means the machine's cores but one. So the two medians are the two ends of a scale, and they say little about what lies between. If the default and one worker come out close, I can't tell whether two workers would already be as fast, or whether the default has gone past the best count and is paying for contention.

Both counts are literals in the loop, so trying a third one today means changing the source and rebuilding. The command line doesn't help either: `argv[2]` is read as the rounds and anything after it is silently ignored. With `browser_bench clips 5 2 4`, the present code makes five rounds of two runs and prints one line, and the 2 and the 4 have no effect. Someone who guesses at that syntax gets a plausible result that answers a different question.

I want the arguments after ROUNDS to be worker counts, any number of them. The same command then makes five rounds of four runs: the default, one worker, two workers and four workers. It prints the existing summary line and then one line for 2 workers and one for 4 workers, each with its median of 5. Plain positional arguments fit the way this program already takes its input, and a flag parser would be a lot of machinery for a single list. The price is that ROUNDS has to be given before any count, which the usage text shows by nesting the brackets.

An alternative is to sweep every count from one up to the number of cores. That needs no new argument, but each measurement opens a real window and draws a screen, so on a machine with many cores the default invocation would become much longer. It would also change what existing users of the benchmark get. Letting the caller name the counts keeps the plain invocation exactly as long as it is now.

The extra runs belong inside the existing round loop, not in a second loop afterwards. The comment there says the two runs alternate so that both meet the same warm caches, and the same argument holds for further counts: timed in a block at the end, they would probably meet warmer caches than the first rounds did. So each round goes through all the counts in turn, and the comment has to speak of all of them rather than both. A negative time from an extra run ends the program with 1, as it already does for the first two.

Parsing should be stricter than the `std::atoi` used for the rounds. There, a bad value is lifted to 1 by `std::max`, which is harmless. Here a bad value would turn into 0, and 0 means the default, so a mistyped count would be timed as the default pool and labelled as 0 workers. I use `std::from_chars` into an unsigned and require that it consumes the whole text. That refuses `4x`, `-2`, an empty argument and a number too large for the type, while `4` gives 4.

The accepted range is 1 to 64. Zero is refused because the default is already measured in each round. The upper bound is my choice: it leaves room for large machines and stops a slip such as 4000 from asking for that many workers. Whether the window lowers a large count by itself still has to be checked; if it does, the printed label is the count requested, not necessarily the count used. All counts are checked before the collection is opened, so a bad last argument does not cost a full set of rounds. The message names the offending text and the exit code is 2, like the usage error.

The verdict does not move. The final return still compares only `median(pool)` with 150, because the target is about the browser as it ships, and a slow result for 2 workers is information rather than a failure. The summary line keeps its text and comes first, so a script that reads it should be unaffected. One visible difference remains: a stray third argument such as `foo`, ignored until now, becomes an error.

For checking, three invocations pin this down. Without counts, the output is the single summary line. With `5 2 4`, two more lines follow in the order given. With `5 2 0`, the program exits with 2 and prints no times. A count of 1 is allowed even though it repeats a built-in measurement; it gets its own line, worded in the singular, and the gap between its median and the summary's figure gives a rough idea of the noise.

@@ -3,12 +3,18 @@
 // command line, with the thumbnail workers it runs with and with one worker alone.
 // Needs a desktop (DISPLAY); bench/browser.sh makes the collection and the X server.
 //
-//   browser_bench COLLECTION [ROUNDS]
+//   browser_bench COLLECTION [ROUNDS [WORKERS...]]
+//
+// Each WORKERS is a further number of thumbnail workers to time in the same rounds. It
+// gets a line of its own and has no say in the exit code, which is the target's.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "browser/collection.h"
@@ -43,6 +49,28 @@
     return ms;
 }
 
+// The most workers that may be asked for on the command line.
+constexpr unsigned kMaxWorkers = 64;
+
+// A number of workers asked for on the command line, and its times, one a round.
+struct Series {
+    unsigned threads = 0;
+    std::vector<double> ms;
+};
+
+// Reads a whole number from 1 to kMaxWorkers. 0 is refused: it would mean the default,
+// which every round times already.
+bool parse_workers(const char* text, unsigned& out) {
+    const char* end = text + std::strlen(text);
+    unsigned n = 0;
+    const auto [stop, failure] = std::from_chars(text, end, n);
+    if (failure != std::errc() || stop != end || n < 1 || n > kMaxWorkers) {
+        return false;
+    }
+    out = n;
+    return true;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -53,10 +81,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: browser_bench COLLECTION [ROUNDS]\n");
+        std::fprintf(stderr, "usage: browser_bench COLLECTION [ROUNDS [WORKERS...]]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<Series> extra;
+    for (int i = 3; i < argc; ++i) {
+        Series s;
+        if (!parse_workers(argv[i], s.threads)) {
+            std::fprintf(stderr,
+                         "browser_bench: WORKERS must be a whole number from 1 to %u, not '%s'\n",
+                         kMaxWorkers, argv[i]);
+            return 2;
+        }
+        extra.push_back(s);
+    }
     browser::Collection c;
     std::string error;
     if (!browser::open_collection(argv[1], c, error)) {
@@ -65,7 +104,7 @@
     }
     std::vector<double> pool, one;
     for (int i = 0; i < rounds; ++i) {
-        // Alternating, so that both meet the same warm caches.
+        // Taking turns, so that all of them meet the same warm caches.
         const double a = first_screen_ms(argv[1], 0);
         const double b = first_screen_ms(argv[1], 1);
         if (a < 0 || b < 0) {
@@ -73,10 +112,21 @@
         }
         pool.push_back(a);
         one.push_back(b);
+        for (Series& s : extra) {
+            const double ms = first_screen_ms(argv[1], s.threads);
+            if (ms < 0) {
+                return 1;
+            }
+            s.ms.push_back(ms);
+        }
     }
     std::printf(
         "first screen of thumbnails, %zu files: %.1f ms with the workers, %.1f ms with "
         "one worker (median of %d; target 150 ms)\n",
         c.clips.size(), median(pool), median(one), rounds);
+    for (const Series& s : extra) {
+        std::printf("  %u worker%s: %.1f ms (median of %d)\n", s.threads,
+                    s.threads == 1 ? "" : "s", median(s.ms), rounds);
+    }
     return median(pool) <= 150 ? 0 : 3;
 }
